The injection matrix leaves out many public path operations that take the same hostile words. GetNativePath, HasExtension, IsAbsolute, JoinPath, RemoveTail, GetModificationTime, GetAbsolutePath, GrantEveryoneFullAccess and both forms of ListEntries have no case. Several searches and listings are tried only as a free function or only as a CFilePath member. An operation that evaluated or cut short its argument there would go unnoticed. Please cover these operations with the existing words, check their answers and effects as the other cases do, and include the NUL refusal for GetRoot, the GetExtension member and JoinPath.

The matrix is built from rows. Each row names an operation, the commands it may run, whether it takes a C string, and a lambda that runs it with one word and checks the outcome. An operation without a row therefore gets none of the protection, however good the words are. Comparing the rows with what FilePath.h, Locations.h and FileSystem.h declare shows a clear set of operations that never meet a hostile word here.

The missing operations fall into three groups. Some value operations have no row: GetNativePath, GetForwardSlashPath, ConvertSlashes, HasExtension, IsAbsolute, IsRelative, JoinPath, RemoveTail and RemoveParentDirectory. Some operations that touch the disk have none either: GetModificationTime, GrantEveryoneFullAccess and GetAbsolutePath. The last group has only one of its two forms covered, or neither: ListFiles, ListDirectories, ListEntries, FindInDirectories, GetRelativePath, and Glob with the word as its pattern.

I considered arguing that the last group is covered indirectly, since a member probably forwards to the free function or the other way round. That is an assumption about the implementation, and this test exists to avoid such assumptions. A member also starts from a CFilePath, whose text is normalized before the operation sees it, so its argument can differ from the one the free function gets. I give each form its own row and say so in the opening comment, so that the rule survives the next addition.

I keep the existing row structure instead of writing separate tests. The rows already bring the fresh directory, the command check and the skipping of words that do not apply, and a standalone test would have to repeat all of that. Nothing in the runner has to change. New rows sit beside their relatives: the value helpers before GetJoinedPath, the edits before InsertDirectory, the listings before the escaped-pattern rows.

The command sets need care, because a command outside a row's set fails the case. For the value operations I take the sets from the documented behaviour. RemoveTail may use "file native" and "file dirname", and RemoveParentDirectory may also use "file tail" and "file join", the same four that the InsertDirectory row allows. IsAbsolute and IsRelative add "file pathtype", since the header defines them by it. GetAbsolutePath gets "pwd" as well, because a relative path is joined to the engine's working directory.

The tilde word is the one with different expectations. For IsAbsolute, the word "{" is relative, so the answer must be false, while "~/tilde" becomes an absolute path under the case's directory, so the answer must be true. For HasExtension I build the path as "file." plus the word. With "-force" that gives "file.-force", whose extension is ".-force", so asking for "-force" answers true. With the tilde word the path is "file.~/tilde", whose last component has no dot, so the answer is false. The neighbouring GetExtension row expects an empty extension there too.

GetNativePath has an effect besides its answer: on success it rewrites the string it is given. The row checks both the returned text and the argument. The slash helpers also come as a pair, since GetForwardSlashPath must leave the path alone and ConvertSlashes must change it. For the word "back\\slash", which is the eleven characters back\slash less one at run time, the copy reads back/slash while the path keeps its backslash until ConvertSlashes is called. One row checks this sequence.

JoinPath promises a copy of its base with the name appended as Append does. With "x;Trap" the expected answer is base/x;Trap on POSIX, and the base value must still read "base" afterwards. I try both overloads, because the const char* form and the std::string form can reach the evaluator by different routes. The C string row is marked as such, so the word with the NUL byte is never passed to it.

The refusal test for NUL words already pins GetExtension(string), GetJoinedPath and Append, among others. I add the GetRoot and GetExtension members, which should answer "", and JoinPath, which should answer "base" as Append does. These follow from the stated rule that a refused query answers empty and a refused edit leaves the path as it was. I leave RemoveTail and RemoveParentDirectory out of this list, because what they leave in a path that is itself refused still has to be checked in their implementation.

GetModificationTime belongs beside GetSize, because the header gives it the same -1 for a file that cannot be read. The new row plants the file and asks for a time greater than 0. An exact time would need a conversion between the filesystem clock and epoch seconds, which the language's library does not offer portably before C++20. A positive number is enough here, since a wrongly evaluated name would find no file and give -1. For the NUL word the planted file carries the part before the NUL, so an answer other than -1 exposes a cut-short name.

GrantEveryoneFullAccess takes an object name for the system, not a CFilePath, so I do not rely on it expanding a tilde. The row passes the full native path with the word as its last element. It first reduces the file to owner read and write, then expects success and every permission bit set. Without the first step a permissive umask would leave less for the check to prove. I allow "file native" at most, although the function probably evaluates nothing.

For the listings I reuse the tree with a.txt and sub/b.txt, and the directory "listing" with its decoy. A recursive ListFiles must give a.txt and then sub/b.txt, in the pre-order that the header documents. ListEntries with kinds "f d" on one level should give a.txt and sub, but the engine chooses the order inside one directory, so that row sorts before comparing. For the NUL word each of these rows expects an empty list, even though the cut-short directory exists with the same content.

GetAbsolutePath needs a comparison that tolerates links in the temporary directory's path, since the engine's "pwd" may spell the directory differently from the fixture. I plant the file and use fs::equivalent, together with a check that the answer is absolute. For the NUL word the documentation does not settle the exact answer, so I only require that its last component is not the part before the NUL. That is the harm the case must exclude, and it does not invent a contract.

The two member forms in the locations test follow their free counterparts. CFilePath::FindInDirectories must answer true and turn the path into the native name of the planted file; for the NUL word it must answer false and leave the path empty. CFilePath::GetRelativePath with the word "}" gives "}/x" against the case's directory, and a refused path comes back as it was. The existing rows and their checks stay as they are, so the change only widens what the matrix covers.

@@ -7,6 +7,8 @@
 //     renames, copies, deletes or lists is compared with std::filesystem's view of the
 //     directory. "~/tilde" is the one form that changes: a leading "~" is the home directory,
 //     which the test points at the case's own directory.
+// The searches, the listings and GetRelativePath have rows for both of their forms, the free
+// function and the CFilePath member: neither is taken to be safe because the other is.
 // Each case runs in a fresh directory of its own, which is also the working directory.
 //
 // A word holding a NUL byte cannot be passed to the host whole: the path library refuses it,
@@ -362,6 +364,36 @@
        [](const CCase& c) {
          EXPECT_EQ(GetExtension("file." + c.m_Word), c.IsTilde() ? "" : "." + c.m_Word);
        }},
+      {"GetNativePath", kNative, false,
+       [](const CCase& c) {
+         // The answer, and the argument rewritten with it.
+         std::string path = c.m_Word;
+         EXPECT_EQ(GetNativePath(path), c.Native());
+         EXPECT_EQ(path, c.Native());
+       }},
+      {"GetForwardSlashPath, ConvertSlashes", kNative, false,
+       [](const CCase& c) {
+         std::string expected = c.Native();
+         std::replace(expected.begin(), expected.end(), '\\', '/');
+         CFilePath path(c.m_Word);
+         EXPECT_EQ(path.GetForwardSlashPath(), expected);
+         EXPECT_EQ(path, c.Native());
+         path.ConvertSlashes();
+         EXPECT_EQ(path, expected);
+       }},
+      {"HasExtension(string)", S{"file native", "file extension"}, false,
+       [](const CCase& c) {
+         // As for GetExtension: with "~/tilde" the path has no extension to match.
+         EXPECT_EQ(CFilePath("file." + c.m_Word).HasExtension(c.m_Word), !c.IsTilde());
+       }},
+      {"HasExtension(const char*)", S{"file native", "file extension"}, true,
+       [](const CCase& c) {
+         EXPECT_EQ(CFilePath("file." + c.m_Word).HasExtension(c.m_Word.c_str()), !c.IsTilde());
+       }},
+      {"IsAbsolute", S{"file native", "file pathtype"}, false,
+       [](const CCase& c) { EXPECT_EQ(CFilePath(c.m_Word).IsAbsolute(), c.IsTilde()); }},
+      {"IsRelative", S{"file native", "file pathtype"}, false,
+       [](const CCase& c) { EXPECT_EQ(CFilePath(c.m_Word).IsRelative(), !c.IsTilde()); }},
       {"GetJoinedPath", S{"file native", "file join"}, false,
        [](const CCase& c) {
          EXPECT_EQ(CFilePath("base").GetJoinedPath(c.m_Word), c.Joined("base"));
@@ -395,6 +427,28 @@
          CFilePath path("dir/file.txt");
          path.ReplaceDirectory(c.m_Word);
          EXPECT_EQ(path, CCase::Local(c.Native() + "/file.txt"));
+       }},
+      {"JoinPath(string)", S{"file native", "file join"}, false,
+       [](const CCase& c) {
+         const CFilePath base("base");
+         EXPECT_EQ(JoinPath(base, c.m_Word), c.Joined("base"));
+         EXPECT_EQ(base, std::string("base"));
+       }},
+      {"JoinPath(const char*)", S{"file native", "file join"}, true,
+       [](const CCase& c) {
+         const CFilePath base("base");
+         EXPECT_EQ(JoinPath(base, c.m_Word.c_str()), c.Joined("base"));
+         EXPECT_EQ(base, std::string("base"));
+       }},
+      {"RemoveTail", S{"file native", "file dirname"}, false,
+       [](const CCase& c) {
+         CFilePath path(c.m_Word + "/inner.txt");
+         EXPECT_EQ(path.RemoveTail(), c.Native());
+       }},
+      {"RemoveParentDirectory", S{"file native", "file tail", "file dirname", "file join"}, false,
+       [](const CCase& c) {
+         CFilePath path(c.m_Word + "/parent/file.txt");
+         EXPECT_EQ(path.RemoveParentDirectory(), CCase::Local(c.Native() + "/file.txt"));
        }},
       {"InsertDirectory", S{"file native", "file tail", "file dirname", "file join"}, false,
        [](const CCase& c) {
@@ -430,6 +484,9 @@
       {"GetDirectory", [&] { return CFilePath(word + "/inner.txt").GetDirectory(); }, ""},
       {"GetName", [&] { return CFilePath(word + ".txt").GetName(); }, ""},
       {"GetExtension(string)", [&] { return GetExtension("file." + word); }, ""},
+      {"GetRoot", [&] { return CFilePath(word + ".txt").GetRoot(); }, ""},
+      {"GetExtension", [&] { return CFilePath("file." + word).GetExtension(); }, ""},
+      {"JoinPath(string)", [&] { return std::string(JoinPath(CFilePath("base"), word)); }, "base"},
       {"GetJoinedPath", [&] { return CFilePath("base").GetJoinedPath(word); }, ""},
       {"Append", [&] { return std::string(CFilePath("base").Append(word)); }, "base"},
       {"ReplaceTail",
@@ -514,6 +571,19 @@
          prepare(c, true);
          EXPECT_EQ(CFilePath(c.m_Word).IsDirectory(), !c.HasNul());
        }},
+      {"GetModificationTime",
+       {"file native", "file mtime"},
+       false,
+       [&](const CCase& c) {
+         prepare(c, false);
+         const long modified = CFilePath(c.m_Word).GetModificationTime();
+         if (c.HasNul()) {
+           EXPECT_EQ(modified, -1);
+           return;
+         }
+         // A name that is not the planted file's would answer -1.
+         EXPECT_GT(modified, 0);
+       }},
       {"GetSize",
        {"file native", "file size"},
        false,
@@ -660,6 +730,17 @@
          }
          EXPECT_TRUE(deleted);
          EXPECT_FALSE(fs::exists(c.OnDisk()));
+       }},
+      {"GrantEveryoneFullAccess",
+       kNative,
+       true,
+       [](const CCase& c) {
+         // The name goes to the system, so the word is the last element of a whole path.
+         const std::string path = CCase::Local(c.OnDisk());
+         MakeFile(path);
+         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+         EXPECT_TRUE(GrantEveryoneFullAccess(path.c_str()));
+         EXPECT_TRUE((fs::status(path).permissions() & fs::perms::all) == fs::perms::all);
        }},
       {"ChangeDirectory",
        {"file native", "file isdirectory", "pwd", "cd"},
@@ -761,6 +842,51 @@
          CFilePath(c.m_Word).ListDirectories(names, "*", true);
          EXPECT_EQ(Resolved(c, names), Listed(c, {top + "/sub"}));
        }},
+      {"CFilePath::ListFiles (directory, recursive)", listing, false,
+       [&](const CCase& c) {
+         const std::string top = makeTree(c);
+         TNameList names;
+         CFilePath(c.m_Word).ListFiles(names, "*", true);
+         EXPECT_EQ(Resolved(c, names), Listed(c, {top + "/a.txt", top + "/sub/b.txt"}));
+       }},
+      {"ListDirectories (free, directory, recursive)", listing, false,
+       [&](const CCase& c) {
+         const std::string top = makeTree(c);
+         TNameList names;
+         ListDirectories(names, "*", c.m_Word, true);
+         EXPECT_EQ(Resolved(c, names), Listed(c, {top + "/sub"}));
+       }},
+      {"ListEntries (directory)", listing, false,
+       [&](const CCase& c) {
+         const std::string top = makeTree(c);
+         TNameList names;
+         ListEntries(names, "*", c.m_Word, false, "f d");
+         // Within one directory the order is the engine's.
+         std::vector<std::string> found = Resolved(c, names);
+         std::sort(found.begin(), found.end());
+         EXPECT_EQ(found, Listed(c, {top + "/a.txt", top + "/sub"}));
+       }},
+      {"CFilePath::ListEntries (directory, recursive)", listing, false,
+       [&](const CCase& c) {
+         const std::string top = makeTree(c);
+         TNameList names;
+         CFilePath(c.m_Word).ListEntries(names, "*.txt", true, "f");
+         EXPECT_EQ(Resolved(c, names), Listed(c, {top + "/a.txt", top + "/sub/b.txt"}));
+       }},
+      {"CFilePath::Glob (pattern, escaped)", listing, false,
+       [&](const CCase& c) {
+         const std::string listingDir = makeListing(c);
+         TNameList names;
+         CFilePath(listingDir).Glob(names, GlobEscaped(c.m_Word));
+         EXPECT_EQ(Resolved(c, names), Listed(c, {c.Resolve(listingDir + "/" + c.m_Word)}));
+       }},
+      {"ListEntries (pattern, escaped)", listing, false,
+       [&](const CCase& c) {
+         const std::string listingDir = makeListing(c);
+         TNameList names;
+         ListEntries(names, GlobEscaped(c.m_Word), listingDir, false, "f");
+         EXPECT_EQ(Resolved(c, names), Listed(c, {c.Resolve(listingDir + "/" + c.m_Word)}));
+       }},
       {"Glob (pattern, escaped)", globbing, false,
        [&](const CCase& c) {
          const std::string listingDir = makeListing(c);
@@ -808,6 +934,14 @@
          const std::string found = FindInDirectories(c.m_Word, {c.m_Dir});
          EXPECT_EQ(found, c.HasNul() ? "" : CCase::Local(c.OnDisk()));
        }},
+      {"CFilePath::FindInDirectories (name)", finding, false,
+       [](const CCase& c) {
+         MakeFile(c.HasNul() ? c.m_Dir + "/" + c.Truncated() : c.OnDisk());
+         CFilePath path(c.m_Word);
+         EXPECT_EQ(path.FindInDirectories({c.m_Dir}), !c.HasNul());
+         // The path becomes the answer: the file's name, or empty when nothing is found.
+         EXPECT_EQ(path, c.HasNul() ? "" : CCase::Local(c.OnDisk()));
+       }},
       {"FindInDirectories (directory)", finding, false,
        [](const CCase& c) {
          const std::string top = c.HasNul() ? c.m_Dir + "/" + c.Truncated() : c.OnDisk();
@@ -824,6 +958,24 @@
          const std::string path = c.IsTilde() ? c.m_Word + "/x" : c.m_Dir + "/" + c.m_Word + "/x";
          // A refused path is no absolute one, and stays as it is.
          EXPECT_EQ(GetRelativePath(path, c.m_Dir), c.HasNul() ? path : c.Name() + "/x");
+       }},
+      {"CFilePath::GetRelativePath (path)", relative, false,
+       [](const CCase& c) {
+         const std::string path = c.IsTilde() ? c.m_Word + "/x" : c.m_Dir + "/" + c.m_Word + "/x";
+         EXPECT_EQ(CFilePath(path).GetRelativePath(c.m_Dir), c.HasNul() ? path : c.Name() + "/x");
+       }},
+      {"GetAbsolutePath", S{"file native", "file pathtype", "pwd", "file join"}, false,
+       [](const CCase& c) {
+         MakeFile(c.HasNul() ? c.m_Dir + "/" + c.Truncated() : c.OnDisk());
+         const std::string absolute = CFilePath(c.m_Word).GetAbsolutePath();
+         if (c.HasNul()) {
+           // Refused: whatever the answer, it is not the name cut short at the NUL.
+           EXPECT_NE(fs::path(absolute).filename().string(), c.Truncated());
+           return;
+         }
+         // The engine may spell the working directory another way, so the files are compared.
+         EXPECT_TRUE(fs::path(absolute).is_absolute()) << absolute;
+         EXPECT_TRUE(fs::equivalent(absolute, c.OnDisk())) << absolute;
        }},
       {"GetRelativePath (base)", relative, false,
        [this](const CCase& c) {
